When standard output is redirected into a searched directory and its file is not readable, a find whose judging is left to the open reports that file as failed. It should be recognised as the run's own output, as a readable one is, so that a run does not count its own report as an error.

With `EntryJudged::at_open`, `host_open_found` has to judge the file as the directory search would have, and it does so in two spots that disagree. After a successful open, the status is checked for read-only, then for not being a DOS file, then with `host_is_own_output`. After a failed open, the code calls `stat` on the name but only asks `host_is_dos_file` and `host_is_read_only_file`. The own-output question is never asked there, so a file that passes as a DOS file drops through to `OpenResult::failed`.

Take standard output redirected into a file of mode 0200, with the tool run by an ordinary user. The open for reading is refused, but `stat` succeeds and shows an ordinary file with `S_IWUSR` set. `host_is_dos_file` is therefore true, and today the result is `failed`. With the full judgement applied it becomes `own_output`, which is what the contract of `open_found_file` promises for the tool's own standard output. A mode 0000 file gives `read_only` both before and after, because the owner write bit is clear.

I could add one more `host_is_own_output` test to the failure branch, but that would leave two copies of the same ordered decision, and the missing case comes from exactly that duplication. I prefer one small helper that turns a status into an `OpenResult`, used by both branches. The order of the questions has to stay the same, so that an output file whose owner write bit is clear still gives `read_only`. In the failure branch, a verdict of `opened` only means that the status gives no reason to skip the file. It must not be returned, because there is no descriptor, so that case still ends in `failed`.

An unreadable mode 0200 file that is not standard output therefore remains `failed`, and so does a name for which `stat` fails. Entries judged elsewhere than at the open do not reach the helper. A test should run as a non-root user, since root can open a mode 0200 file anyway, and should redirect a child process's standard output into such a file. It should pin `own_output` for that file and `failed` for a second mode 0200 file beside it.

@@ -76,6 +76,15 @@
     // O_NONBLOCK keeps a FIFO that took a file's place from hanging the run.
     return open(host, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
+
+// What the directory search would have made of a file with this status;
+// `opened` when it would have given the file out.
+OpenResult judge_status(const struct stat& st) {
+    if (host_is_read_only_file(st)) return OpenResult::read_only;
+    if (!host_is_dos_file(st)) return OpenResult::passed_over;
+    if (host_is_own_output(st)) return OpenResult::own_output;
+    return OpenResult::opened;
+}
 } // namespace
 
 // Worker threads read files too: the reason comes from this thread's errno,
@@ -97,9 +106,11 @@
     if (fd < 0) {
         // What the search left to the open: a file it would have passed over
         // (read-only, say, and unreadable too) is passed over still; one that
-        // is gone could not be opened.
-        if (judged == EntryJudged::at_open && stat(host.c_str(), &st) == 0 && !host_is_dos_file(st))
-            return host_is_read_only_file(st) ? OpenResult::read_only : OpenResult::passed_over;
+        // is gone could not be opened. Our own output may be unreadable too.
+        if (judged == EntryJudged::at_open && stat(host.c_str(), &st) == 0) {
+            const OpenResult r = judge_status(st);
+            if (r != OpenResult::opened) return r;
+        }
         return OpenResult::failed;
     }
     if (fstat(fd, &st) != 0) {
@@ -107,10 +118,7 @@
         return OpenResult::failed;
     }
     if (judged == EntryJudged::at_open) {
-        OpenResult r = host_is_read_only_file(st) ? OpenResult::read_only
-                       : !host_is_dos_file(st)    ? OpenResult::passed_over
-                       : host_is_own_output(st)   ? OpenResult::own_output
-                                                  : OpenResult::opened;
+        const OpenResult r = judge_status(st);
         if (r != OpenResult::opened) {
             close(fd);
             return r;
